The contact sheet is hard to look through, because every strip goes on it as one unbroken row. The 25 faces at the largest size alone make it 4541 pixels wide, so a person has to scroll sideways past mostly empty ground. Please lay the sheet out to fit a width of 1920 pixels. Strips too long for that should continue on further rows, broken between pictures, with the four suits of a rank kept together. It should stay clear which rows belong to the same strip. The strips themselves must not change.

The contact sheet exists so that a person can look over the drawn pictures, and its present layout works against that. ContactSheet gives each strip exactly one row. The sheet is as wide as the widest strip plus 16, and the strips are stacked with 8 pixels above, between and below them.

That rule lets the longest strip decide the width for all the others. A card at resolution 4 is 181 by 261 pixels, so the FACES4 strip of 25 faces is 4525 pixels wide and the sheet becomes 4541. The ICONS4 strip holds six icons of 75 pixels, which is 450 pixels, so its row is about nine tenths empty ground. A viewer either shrinks the whole sheet until details are lost or scrolls sideways along every row of faces.

The cure is to let a strip continue on further rows. ContactSheet cannot do that sensibly today, because a Strip carries only a name and an image. Nothing in it says where one picture ends and the next begins, and breaking at an arbitrary pixel would slice a card in half. So Strip needs the width of one picture. Each place that builds a strip already has that number at hand, as s.width or side, because it passes it to Join.

Picture width alone would give correct but awkward breaks. Faces are numbered rank times 4 plus suit plus 1, with the joker as 25, so four neighbours form one rank. Simply filling 1904 pixels with cards 143 pixels wide would put 13 in a row, and the suits would then shift by one column from row to row. I therefore also give Strip a group size, which is 4 for the faces and 1 for the other strips. A row then holds whole groups, and a suit keeps its column all the way down a strip of faces.

For the width I take 1920 pixels with a margin of 8 on both sides, which leaves 1904 for pictures. This suits the actual sizes well. Sixteen faces of 119 pixels are exactly 1904, and ten backs of 181 pixels are 1810. The strips of backs, score cards and icons therefore still fit on one row each, and in practice only the faces wrap.

I considered scaling the large strips down instead, but the sheet is there for judging the pictures as drawn, and scaling would hide exactly the edges one wants to check. Packing short strips side by side would save some height, but a strip would then no longer start at the left margin, and it would be harder to tell where one ends. A command line option for the width seems unnecessary while one constant serves the purpose.

I want the layout separate from the painting. PicturesPerRow answers how many pictures go side by side, and SheetCuts turns the strips into a list of cuts, each with its source image, the rectangle taken from it and its top on the sheet. ContactSheet then uses the same list both to size the image and to paint it. At present the 8-pixel gaps are written out once in the size calculation and again in the painting loop, and with wrapping those two copies would be easy to get out of step.

FACES1 shows the difference. Its cards are 96 by 138 pixels, so the strip is 2400 pixels wide. Under the present lines it is one row at y 8, and the next strip starts at y 154. Under the new lines a group is 384 pixels wide and four groups fit, so a row holds 16 faces, or 1536 pixels. The first cut starts at x 0 with its top at 8. The second starts at x 1536, is 864 pixels wide for the remaining nine faces, and has its top at 148. The next strip begins at 302.

FACES4 is the harder case. A group is 724 pixels wide and only two fit, so a row holds eight faces in 1448 pixels. The cuts start at x 0, 1448, 2896 and 4344, and the last one is 181 pixels wide, because only the joker remains. That is why the cut's width has to be the smaller of the row width and what is left of the strip. Without that limit, copying the rectangle would reach beyond the image. A joker on a row of its own looks a little lonely, but it belongs to no suit, so I accept it.

With several rows per strip, equal gaps would no longer tell a continuation from a new strip. I use 2 pixels between rows of the same strip and 16 between strips, so the rows of one strip read as one block. The loop adds the small gap after each row, and the difference between the two gaps is added once the strip is finished. The last row then determines the sheet's height, with one margin below it.

One limit case needs a decision: a group wider than the available width would give zero groups per row, and the loop over x would never advance. PicturesPerRow therefore never returns less than one whole group. Such a row would exceed 1920 pixels, but the sheet still takes its width from the widest cut, so nothing would be clipped. None of the current sizes gets there, since the widest group is 724 pixels.

The handling of the see-through colour stays as it is. Each cut is copied out of its strip, converted to ARGB32, and pure green is cleared in that copy, so the strip images remain untouched. The two new fields sit beside the image and do not alter it, and the arguments to the picture functions are the same. The written strips should therefore keep their bytes. The cuts hold pointers into the strips, which is safe because the strips outlive the call. Since the layout now uses std::min next to std::max, I also include the algorithm header directly.

A test should check that the sheet is 1920 pixels wide with the present size table, which follows from the 16 faces of FACES2 plus the two margins. It should also compare a few rows with the matching rectangles of the strips, most usefully the second row of FACES1 and the joker's row of FACES4. Comparing the strip files with those from before guards the other half of the request. The sheet does become taller, which is the price of a width that fits, and scrolling down through whole cards is far easier than scrolling sideways.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -25,6 +26,10 @@
 struct Strip {
     QString name;
     QImage image;
+    int pictureWidth;
+    // How many neighbouring pictures the contact sheet keeps in one row: the four suits of a rank
+    // for the faces, 1 where any break between pictures will do.
+    int group;
 };
 
 // Places picture(i) at x = i * width, so the strip is count * width wide and each picture should
@@ -45,51 +50,88 @@
         const auto s = KindSize(CardSizes::kCard, r);
         strips.push_back({QString("FACES%1").arg(r), Join(25, s.width, s.height, [&](int i) {
                               return CardArt::FacePicture(i + 1, s.width, s.height);
-                          })});
+                          }), s.width, 4});
     }
     for (int c = 0; c < CardSizes::kPreviewClasses; ++c) {
         const auto s = PreviewSize(c);
         strips.push_back({QString("DECK%1").arg(c), Join(10, s.width, s.height, [&](int i) {
                               return CardArt::BackPicture(i, s.width, s.height);
-                          })});
+                          }), s.width, 1});
     }
     for (int r = 1; r <= 4; ++r) {
         const auto s = KindSize(CardSizes::kScore, r);
         strips.push_back({QString("DECK%1").arg(r + 6), Join(12, s.width, s.height, [&](int i) {
                               return CardArt::PipCardPicture(kScoreCards[i][0], kScoreCards[i][1],
                                                              s.width, s.height);
-                          })});
+                          }), s.width, 1});
     }
     for (int r = 1; r <= 4; ++r) {
         const int side = KindSize(CardSizes::kIcon, r).width;
         strips.push_back({QString("ICONS%1").arg(r), Join(6, side, side, [&](int i) {
                               return CardArt::IconPicture(i, side);
-                          })});
+                          }), side, 1});
     }
     return strips;
 }
 
-// Every strip on a table-coloured ground, one row each, for a person to look at.
+// Measures of the contact sheet in pixels: the width its rows should fit, the ground around them,
+// the gap between two rows of one strip and the wider gap between two strips.
+constexpr int kSheetWidth = 1920;
+constexpr int kSheetMargin = 8;
+constexpr int kRowGap = 2;
+constexpr int kStripGap = 16;
+
+// One row of the contact sheet: the area of a strip it shows and its top on the sheet.
+struct Cut {
+    const QImage* strip;
+    QRect area;
+    int top;
+};
+
+// As many whole groups as fit the sheet side by side, but never less than one group.
+int PicturesPerRow(const Strip& s) {
+    const int groups = (kSheetWidth - 2 * kSheetMargin) / (s.group * s.pictureWidth);
+    return std::max(1, groups) * s.group;
+}
+
+// Cuts the strips into rows, from the top of the sheet to the bottom. The cuts point into strips.
+std::vector<Cut> SheetCuts(const std::vector<Strip>& strips) {
+    std::vector<Cut> cuts;
+    int top = kSheetMargin;
+    for (const auto& s : strips) {
+        const int rowWidth = PicturesPerRow(s) * s.pictureWidth;
+        for (int x = 0; x < s.image.width(); x += rowWidth) {
+            // The last row of a strip may be shorter than the others.
+            const int width = std::min(rowWidth, s.image.width() - x);
+            cuts.push_back({&s.image, QRect(x, 0, width, s.image.height()), top});
+            top += s.image.height() + kRowGap;
+        }
+        top += kStripGap - kRowGap;
+    }
+    return cuts;
+}
+
+// Every strip on a table-coloured ground, long ones on several rows, for a person to look at.
 QImage ContactSheet(const std::vector<Strip>& strips) {
-    // The sheet is as wide as the widest strip plus 16 and tall enough for every strip with
-    // 8-pixel gaps above, between and below.
-    int width = 0, height = 8;
-    for (const auto& s : strips)
-        width = std::max(width, s.image.width() + 16), height += s.image.height() + 8;
+    // The sheet is as wide as the widest cut with its margins and ends one margin below the last.
+    const auto cuts = SheetCuts(strips);
+    int width = 0, height = 0;
+    for (const auto& cut : cuts) {
+        width = std::max(width, cut.area.width() + 2 * kSheetMargin);
+        height = cut.top + cut.area.height() + kSheetMargin;
+    }
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(40, 110, 70));
-    int y = 8;
-    for (const auto& s : strips) {
+    for (const auto& cut : cuts) {
         // In a converted copy, pixels whose RGB bits equal 0x00FF00 become fully transparent so
         // the sheet's ground shows through; the strips themselves stay unchanged.
-        QImage shown = s.image.convertToFormat(QImage::Format_ARGB32);
+        QImage shown = cut.strip->copy(cut.area).convertToFormat(QImage::Format_ARGB32);
         for (int row = 0; row < shown.height(); ++row) {
             auto* line = reinterpret_cast<QRgb*>(shown.scanLine(row));
             for (int col = 0; col < shown.width(); ++col)
                 if ((line[col] & 0xFFFFFF) == 0x00FF00) line[col] = 0;
         }
-        QPainter(&sheet).drawImage(8, y, shown);
-        y += s.image.height() + 8;
+        QPainter(&sheet).drawImage(kSheetMargin, cut.top, shown);
     }
     return sheet;
 }
